The tests for user-defined fields leave some promised behaviour unchecked. The line whose target field does not exist comes after a refused value, so a wrong message about it would go unnoticed. No test shows that a definition following a refused one is still filled in. Writing single values is checked only through whole-record filling, kind Z02 is never loaded, and source resolution is called directly only with texts that must fail. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and change tests only.

The weakest spot is the test that fills a new record. It defines UDF51 with a text that is not a number at order 6, UDF52 at order 7 and NOSUCH at order 8, then fills the record and expects exactly one dialog. FillNewRecordUDF is documented to leave the record as it is when the data set lacks the target field, so NOSUCH should produce no message. But TUDFAssignment is also documented to report only the first refusal of a pass, and that rule can hide a mistake about NOSUCH.

Suppose a change to the filling code sent a missing target through the same once-per-pass report. With the present definitions, UDF51 is refused first and uses up the single message, and NOSUCH at order 8 would then be swallowed. DialogTexts() would still hold one entry naming UDF51, and the test would pass. If NOSUCH stands at order 6 and UDF51 at order 7, the same fault makes the first message name NOSUCH, and the check on UDF51 fails.

The same test has a second gap. UDF01 is expected to hold "fixed", but the refused values come from orders 6 and 7, and the NOSUCH line after them can write nothing. If filling stopped at the first refusal, nothing in that test would notice. So the new case adds a line at order 8 that targets UDF01 again with "=after". The record should end with "after" in UDF01, while an early stop would leave the earlier "fixed".

I prefer a separate test to reordering the existing one. The present check that UDF01 holds "fixed" is worth keeping, and a second UDF01 line would force me to change it. The present order of UDF51 followed by UDF52 also belongs to the one-message case. A new test with its own three lines leaves that one intact and gives a failure a clear name.

TUDFAssignment deserves a test of its own, because its return value is part of its contract and the filling test cannot observe it. I write "12" into UDF51 first and expect true, a value of 12 and no dialog, which shows that the field accepts numbers and that only the text is at fault later. Then "not a number" and "nor this" must both return false, with a single dialog between them. That separates being refused from being reported: an implementation that returned true for an unreported refusal would be caught.

After those refusals I write "text" into UDF01 through the same object and expect true and the stored value. This pins down that the once-only report does not turn into a block on later assignments. A second TUDFAssignment then refuses "not a number" again and brings the dialog count to two, so the reporting state belongs to the object and not to the process. I use UDF51 for all refusals, because the existing message check already names it, and I need no assumption about the type of another field.

For source resolution, the direct calls after the DependsOn checks all expect nullptr. Taken alone, those calls would also pass with a function that always returned nullptr, and only the loaded definitions show that anything resolves. A direct call with "CMSMR.MR003]" that must yield the field MR003 gives the failing texts a reference point. Next to it I put "CMSMR.NOSUCH]", which is well formed and names the right table but no existing field. The header promises nullptr there, whereas FieldByName would raise, so this guards against using the wrong lookup. Both go above the comment about the four cases, which therefore stays true.

Loading is exercised only for kind "Z01", because Targets has that kind written into its call. The present expectations show that nothing of another kind slips into the result, but not that the kind argument selects anything else. A literal "Z01" inside the query would pass today. Loading everything for "Z02" and expecting just UDF05 closes that gap. It relies on the fixture defining one enabled line of that kind, which is what I expect of it.

To write these cases without more repetition, the fixture needs two small helpers. The LoadUDFDefinitions call with its six arguments already stands in Targets and in two tests, so Load takes the mode and an optional kind, and all of them go through it. The default of "Z01" keeps the existing Targets calls as they are. AppendRecord sets the host to esInsert, appends, and returns the data set, and the comment explaining that step moves along with it.

The order of steps matters and stays the same in the existing filling test: definition lines first, then the appended record, then loading, then filling. Load passes the same main data set that the test passes today, so what is loaded does not change. The second filling pass in that test still works on the same definitions and the same record.

I deliberately leave out SourceValues. Its comment describes the texts it holds but not the shape of the variant that carries them, so a test would have to guess at array bounds. All the new expectations rest on documented behaviour of the functions or on values the present tests already establish. I have not run them, so the suite still has to confirm them.

@@ -30,11 +30,21 @@
         session_ = Connected();
     }
 
-    // Loads the definitions for PTCI08, kind Z01, against the main data set of table CMSMR, and
-    // keeps only the target field names in the order they are returned.
-    std::vector<std::string> Targets(TUDFMode mode) {
-        const auto definitions =
-            LoadUDFDefinitions(*session_->broker, "PTCI08", "Z01", mode, *session_->dm->cdsMain, "CMSMR");
+    // Sets the host to insert state and appends a record, so that what follows works on a new record.
+    platform::TwwClientDataSet& AppendRecord() {
+        session_->host.state = esInsert;
+        session_->dm->cdsMain->Append();
+        return *session_->dm->cdsMain;
+    }
+
+    // Loads the definitions for PTCI08 against the main data set of table CMSMR.
+    std::unique_ptr<TUDFFields> Load(TUDFMode mode, const std::string& kind = "Z01") {
+        return LoadUDFDefinitions(*session_->broker, "PTCI08", kind, mode, *session_->dm->cdsMain, "CMSMR");
+    }
+
+    // Only the target field names of those definitions, in the order they are returned.
+    std::vector<std::string> Targets(TUDFMode mode, const std::string& kind = "Z01") {
+        const auto definitions = Load(mode, kind);
         std::vector<std::string> targets;
         for (const TUDFField& definition : definitions->Items) targets.push_back(definition.FieldName);
         return targets;
@@ -47,11 +57,11 @@
     EXPECT_EQ(Targets(TUDFMode::WithSources), (std::vector<std::string>{"UDF02", "UDF03"}));
     EXPECT_EQ(Targets(TUDFMode::WithoutSources), (std::vector<std::string>{"UDF01"}));
     EXPECT_EQ(Targets(TUDFMode::All), (std::vector<std::string>{"UDF02", "UDF03", "UDF01"}));
+    EXPECT_EQ(Targets(TUDFMode::All, "Z02"), (std::vector<std::string>{"UDF05"})) << "the kind selects";
 }
 
 TEST_F(UDFFieldsTest, OnlySourcesOfTheMainTableResolveToItsFields) {
-    const auto definitions = LoadUDFDefinitions(*session_->broker, "PTCI08", "Z01", TUDFMode::WithSources,
-                                                *session_->dm->cdsMain, "CMSMR");
+    const auto definitions = Load(TUDFMode::WithSources);
     ASSERT_EQ(definitions->Items.size(), 2u);
     const TUDFField& byName = definitions->Items[0];
     ASSERT_EQ(byName.RelatedFields.size(), 1u);
@@ -66,6 +76,9 @@
     EXPECT_FALSE(mixed.DependsOn(session_->dm->F("MR003")));
 
     const platform::TDataSet& main = *session_->dm->cdsMain;
+    // The complete form resolves when the field exists.
+    EXPECT_EQ(ResolveUDFSource("CMSMR.MR003]", main, "CMSMR"), session_->dm->F("MR003"));
+    EXPECT_EQ(ResolveUDFSource("CMSMR.NOSUCH]", main, "CMSMR"), nullptr) << "an unknown field is no error";
     // Taken together, these four cases require the table name exactly as given, a trailing
     // character after the field, a non-empty field name and a table prefix.
     EXPECT_EQ(ResolveUDFSource("cmsmr.MR003]", main, "CMSMR"), nullptr) << "the table name is case-sensitive";
@@ -80,13 +93,8 @@
     DefineUserField(demo_, "0006", 6, "UDF51", "=not a number");
     DefineUserField(demo_, "0007", 7, "UDF52", "=nor this");
     DefineUserField(demo_, "0008", 8, "NOSUCH", "=no field");
-    platform::TwwClientDataSet& main = *session_->dm->cdsMain;
-    // The host is set to insert state and a record is appended before filling, so FillNewRecordUDF
-    // works on a new record.
-    session_->host.state = esInsert;
-    main.Append();
-    const auto definitions =
-        LoadUDFDefinitions(*session_->broker, "PTCI08", "Z01", TUDFMode::WithoutSources, main, "CMSMR");
+    platform::TwwClientDataSet& main = AppendRecord();
+    const auto definitions = Load(TUDFMode::WithoutSources);
     FillNewRecordUDF(main, *definitions, *session_->broker);
     EXPECT_EQ(session_->dm->F("UDF01")->AsString(), "fixed");
     ASSERT_EQ(DialogTexts().size(), 1u) << "one message per record";
@@ -95,5 +103,36 @@
     EXPECT_EQ(DialogTexts().size(), 2u) << "the next pass reports again";
 }
 
+TEST_F(UDFFieldsTest, AMissingTargetIsSilentAndARefusedValueStopsNoLaterOne) {
+    // NOSUCH comes before the refused value, so a message about it would be the first one. The last
+    // line gives UDF01 another value than the "fixed" of line 0001.
+    DefineUserField(demo_, "0006", 6, "NOSUCH", "=no field");
+    DefineUserField(demo_, "0007", 7, "UDF51", "=not a number");
+    DefineUserField(demo_, "0008", 8, "UDF01", "=after");
+    platform::TwwClientDataSet& main = AppendRecord();
+    FillNewRecordUDF(main, *Load(TUDFMode::WithoutSources), *session_->broker);
+    EXPECT_EQ(session_->dm->F("UDF01")->AsString(), "after");
+    ASSERT_EQ(DialogTexts().size(), 1u);
+    EXPECT_THAT(DialogTexts()[0], HasSubstr("自定义栏位(UDF51)赋值错误"_gb));
+}
+
+TEST_F(UDFFieldsTest, AnAssignmentReturnsEveryRefusalButReportsTheFirst) {
+    AppendRecord();
+    platform::TField& number = *session_->dm->F("UDF51");
+    platform::TField& text = *session_->dm->F("UDF01");
+    TUDFAssignment pass(*session_->broker);
+    EXPECT_TRUE(pass.Assign(number, "12"));
+    EXPECT_EQ(number.AsFloat(), 12.0);
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_FALSE(pass.Assign(number, "not a number"));
+    EXPECT_FALSE(pass.Assign(number, "nor this")) << "refused, though not reported";
+    EXPECT_EQ(DialogTexts().size(), 1u);
+    EXPECT_TRUE(pass.Assign(text, "text")) << "a refusal does not block later values";
+    EXPECT_EQ(text.AsString(), "text");
+    TUDFAssignment next(*session_->broker);
+    EXPECT_FALSE(next.Assign(number, "not a number"));
+    EXPECT_EQ(DialogTexts().size(), 2u) << "each pass reports its own first refusal";
+}
+
 }  // namespace
 }  // namespace framework::testing
